The session tests say too little about errors. When a damaged save is refused, nothing checks that the player gets an error text or that the game state itself stays untouched. When a valid save is refused, the failure drops the reason. The click test accepts any Laufzeitfehler, even one raised before the planned step. When the saved game after a failed click, or the player pool, is not restored, the output should name the first difference instead of dumping raw bytes or a bare memcmp result. Please close these gaps and keep every existing check.

The tests do exercise the error paths, but they discard most of what those paths report. In the table of cases, both loading lambdas declare a local string `f`, pass it to SpielstandLesen and let it go out of scope. If the good save is refused one day, the ASSERT_TRUE prints only "geladenes Spiel", and the reason that SpielstandLesen wrote is lost. For the damaged save the text is never looked at, so a refusal that tells the player nothing passes.

The damaged case has a second hole. SpielstandLesen promises that on false nothing has changed and that the error string holds the text for the user. The case checks that loading fails, and the expectations that follow it compare fields of Sitzung. A refusal that had already overwritten part of S before giving up could get through. The 100-byte prefix of the save is an input that has to be refused, because the fixed part of a save alone takes 24025 bytes.

I move the string out of the lambdas into one variable, `fehler`, which both loading cases share and which each round clears first. The ASSERT_TRUE then appends it to the case name. Changing the lambdas to return the text would also work, but then "neues Spiel" would need an invented text, and the meaning of the bool would blur. For the refused case I expect a non-empty text and do not compare the wording. The header guarantees a text for the user, while the exact sentence belongs to tests of the file format.

To see whether S is untouched, I write the state with SpielstandSchreiben just before the attempt and again after the refusal. The earlier string `gespeichert` cannot serve as the reference, because the rounds before this one start another game and change S. The snapshot is taken in every round, which costs one extra serialization per case and keeps the loop simple. The comparison runs only when `vonVorn` is false, since the other two cases are meant to replace the state.

The click test has a subtler weakness. `EXPECT_THROW(AbschlussClick(), Laufzeitfehler)` is satisfied by any Laufzeitfehler. Take `fehlerIn` equal to 3 and suppose a booking in step 1 overflows and throws on its own. Under the present lines the exception has the right type, the rollback works, and the round passes although step 3 is never reached. The check on `bewegt` does not help, because it applies only when `fehlerIn` is greater than AbschlussSchritte.

With the new lines, `werfen` sets `geworfen` just before it throws, and the test expects that flag after the click. In the same example `geworfen` stays false, and the failure names round 3 together with the text of the error that arrived instead. I considered comparing `what()` with "Laufzeitfehler: Test", but that would also pin that AbschlussClick passes the text on unaltered, which these lines do not establish. The flag proves the point without that assumption, so the text serves only as diagnosis.

To get hold of that text I wrap the click in a small lambda that catches Laufzeitfehler, stores `what()` and rethrows. EXPECT_THROW stays around it. A plain try and catch in the test body would be shorter, but an exception of another type would then leave the body at once and skip the line that resets AbschlussPruefstelle. That hook captures locals by reference, so it should not outlive the round.

The remaining problem is the shape of the failure output. `EXPECT_EQ(SpielstandSchreiben(), gespeichert)` compares two binary strings, and on a mismatch GoogleTest prints both with escapes, which nobody can read for a whole save. The memcmp over the pool goes to the other extreme: it reports a non-zero number where 0 was expected. If entry 7 kept the Vorname "Neu" after the rollback, that number would not lead anyone to entry 7.

Two local helpers returning testing::AssertionResult fix this. GleicheBytes names the first differing offset, both lengths and, where both sides have a byte at that offset, the two values. For "abc" against "abd" it says byte 2, length 3 statt 3, value 99 statt 100. If one side is only a prefix of the other, the offset equals the shorter length and no values are read past the end. GleicherPool applies it to each entry and adds the index and both first names, so the stale entry appears as "Eintrag 7 (Neu statt …)". It expects pools of equal length, which the existing ASSERT_EQ ensures before the call.

None of the comparisons becomes weaker. The pool is still compared over all bytes of each Spieler_, now entry by entry, and string_view equality on the saves is as strict as string equality was. With memcmp gone from the pool check, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for std::min. The program itself is untouched. These expectations should hold today, because they restate what SpielstandLesen and the test hooks already promise.

@@ -5,24 +5,61 @@
 #include "core/Sitzung.h"
 #include "core/SpielstandDatei.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace torvane;
+
+namespace {
+
+// Vergleicht Byte für Byte; die Meldung nennt die erste Abweichung, statt beide Seiten ganz auszugeben.
+testing::AssertionResult GleicheBytes(std::string_view ist, std::string_view soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    const size_t gemeinsam = std::min(ist.size(), soll.size());
+    size_t i = 0;
+    while (i < gemeinsam && ist[i] == soll[i]) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "erste Abweichung bei Byte " << i << ", Länge " << ist.size() << " statt " << soll.size();
+    if (i < gemeinsam) {
+        const auto zahl = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        r << ", Wert " << zahl(ist[i]) << " statt " << zahl(soll[i]);
+    }
+    return r;
+}
+
+// Dasselbe für zwei gleich lange Spielerpools: die Meldung nennt den ersten Eintrag, der abweicht.
+testing::AssertionResult GleicherPool(const Liste<Spieler_>& ist, const Liste<Spieler_>& soll)
+{
+    const auto bild = [](const Spieler_& s) {
+        return std::string_view(reinterpret_cast<const char*>(&s), sizeof(Spieler_));
+    };
+    for (int64_t p = 0; p < soll.laenge(); ++p) {
+        const testing::AssertionResult r = GleicheBytes(bild(ist[p]), bild(soll[p]));
+        if (!r)
+            return testing::AssertionFailure() << "Eintrag " << p << " (" << ist[p].Vorname.text() << " statt "
+                                               << soll[p].Vorname.text() << "): " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Sitzung, NeuesUndGeladenesSpielBeginnenVonVorn)
 {
     Mitschrift ui;
     EchtesSpiel(1, 5);
     const std::string gespeichert = SpielstandSchreiben();
+    std::string fehler; // was das Laden dem Spieler sagt
     struct Fall {
         const char* name;
         std::function<bool()> anfangen;
         bool vonVorn;
     } faelle[] = {
         {"neues Spiel", [] { return SpielAufGrunddaten(2); }, true},
-        {"geladenes Spiel", [&] { std::string f; return SpielstandLesen(gespeichert, f); }, true},
-        {"kaputter Stand", [&] { std::string f; return !SpielstandLesen(gespeichert.substr(0, 100), f); }, false},
+        {"geladenes Spiel", [&] { return SpielstandLesen(gespeichert, fehler); }, true},
+        {"kaputter Stand", [&] { return !SpielstandLesen(gespeichert.substr(0, 100), fehler); }, false},
     };
     int schritte = 0;
     for (const Fall& f : faelle) {
@@ -37,7 +74,14 @@
         Sitzung.AbschlussPruefstelle = [&schritte](int) { ++schritte; };
         Sitzung.EreignisZiehung = [](int32_t von, int32_t) { return von; };
 
-        ASSERT_TRUE(f.anfangen()) << f.name;
+        fehler.clear();
+        const std::string davor = SpielstandSchreiben();
+        ASSERT_TRUE(f.anfangen()) << f.name << ": " << fehler;
+        if (!f.vonVorn) {
+            // Abgelehnt: der Spieler erfährt es, und der Spielstand ist unberührt.
+            EXPECT_FALSE(fehler.empty()) << f.name;
+            EXPECT_TRUE(GleicheBytes(SpielstandSchreiben(), davor)) << f.name;
+        }
         const Sitzung_ leer;
         const bool v = f.vonVorn;
         EXPECT_EQ(Sitzung.ZugOffen, v ? leer.ZugOffen : false) << f.name;
@@ -83,17 +127,29 @@
         const std::string gespeichert = SpielstandSchreiben();
         const Sitzungsstand vorher = Sitzung;
         bool bewegt = false;
+        bool geworfen = false; // der Fehler dieses Tests, nicht irgendein anderer
         const auto werfen = [&] {
             bewegt = !(Sitzung == vorher);
+            geworfen = true;
             throw Laufzeitfehler("Laufzeitfehler: Test");
         };
         Sitzung.AbschlussPruefstelle = [&](int schritt) {
             if (schritt == fehlerIn) werfen();
         };
         if (fehlerIn > AbschlussSchritte) st.beiTagesende = werfen;
-        EXPECT_THROW(AbschlussClick(), Laufzeitfehler) << fehlerIn;
+        std::string meldung = "kein Laufzeitfehler";
+        const auto klick = [&meldung] {
+            try {
+                AbschlussClick();
+            } catch (const Laufzeitfehler& e) {
+                meldung = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(klick(), Laufzeitfehler) << fehlerIn;
+        EXPECT_TRUE(geworfen) << fehlerIn << ", stattdessen: " << meldung;
         Sitzung.AbschlussPruefstelle = nullptr;
-        EXPECT_EQ(SpielstandSchreiben(), gespeichert) << fehlerIn;
+        EXPECT_TRUE(GleicheBytes(SpielstandSchreiben(), gespeichert)) << fehlerIn;
         EXPECT_TRUE(Sitzung == vorher) << fehlerIn;
         if (fehlerIn > AbschlussSchritte) {
             EXPECT_TRUE(bewegt);
@@ -132,6 +188,6 @@
         S.Spieler[7].Vorname.rohSetzen("Neu");
     }
     ASSERT_EQ(S.Spieler.laenge(), pool.laenge());
-    EXPECT_EQ(std::memcmp(S.Spieler.daten(), pool.daten(), sizeof(Spieler_) * static_cast<size_t>(pool.laenge())), 0);
-    EXPECT_EQ(SpielstandSchreiben(), gespeichert);
+    EXPECT_TRUE(GleicherPool(S.Spieler.liste(), pool));
+    EXPECT_TRUE(GleicheBytes(SpielstandSchreiben(), gespeichert));
 }
